The record file tests check saving one file at a time, but they say nothing about several other things RecordFile promises. Please cover a joint save of two files through commitTogether, where a failure must leave both files as they were. Also cover ensureExists, commit when nothing has changed, raw records, a setter that refuses a value over one already staged, and reading through the same object after a commit. The codec's cutting and patching of records also needs direct checks. User settings live in these files, so a regression here could silently lose data.

The comment at the top of the test class lists what the slots cover: growing a file, batching through a RecordFile object, refusals that leave the file byte for byte as it was, injected write failures, and a sparse 9 GiB file. Each of those concerns one record file at a time. RecordFile also offers commitTogether, ensureExists, setRaw, readRaw and a force argument on commit, and that list mentions none of them. RecordCodec has recordSlice, recordBytes and patch, which have no direct check either.

The most serious gap is commitTogether. Its contract is that files which change together are written as one save, and that the committed count says how many of the first files were replaced when the answer is a failure. If someone turned it into a plain loop of single commits, every single-file slot would still pass, yet a failure on the second file would leave the first already replaced. I want that mistake to fail a test.

I considered putting the injected fault on the second file, because it looks like the more interesting case. However, the header of the safe-write code says a failure while replacing a later file can leave earlier ones replaced, and the simulated failure happens just before the commit. Which stage it strikes in a joint save is something I would have to check, so an exact expectation there could be wrong. With the fault on the first file, the contract leaves one outcome: nothing is replaced and committed is 0.

To cover the second position I use a refusal instead. The second object is opened while HINV3.Fil is still a file, then a folder takes its name, and the joint save has to fail. GColor3.Fil comes first in the list, so a loop of single commits would replace it before reaching the folder. Comparing its bytes with the old ones catches exactly that. I do not check committed in this slot, because the refusal probably comes before any writing starts.

The fault slot also does a second job. After the failed save it clears the fault and calls commitTogether again with the same two objects, without setting anything again. The staged records must therefore survive a failure. RecordFile has a private step for after the file was replaced, when the patches are in it, so patches should be dropped only on success. Losing them on failure would make a retry report success while saving nothing.

Concrete values make that slot easy to check. Both files start as twenty bytes of 'z'. GColor3.Fil uses records of 20 and gets "Yes" in record 1, so after the retry it holds 03 00 59 65 73 and fifteen zeros. HINV3.Fil uses records of 10 and gets the int 5 in record 2, so it keeps ten 'z' bytes, followed by 03 00 05 00 00 00 and four zeros. Different record lengths also show that each object keeps its own.

The fault hook reads a local bool by reference, and I install it before the RecordFile objects are constructed. RecordFile keeps its own copy of the ProgramFolder. Copies share the hook according to the header, but switching a bool does not depend on how a replaced hook reaches copies that already exist. The bool is declared before the folder, so it outlives anything that could call the hook.

For commit with nothing changed, the header says nothing is written unless force is set. Comparing bytes cannot prove that, because rewriting identical content leaves identical bytes. So the slot makes every write fail: commit() can then succeed only by not writing, while commit(true) must return IoError. Once the fault is off, the forced commit succeeds and the bytes are still the old ones. An unchanged commit on a missing Stat2.Fil must not create the file.

The setters need a check of their own, since their promise is that a value that does not fit leaves the record as it was. The record in question may be a staged one, not just bytes on disk. The slot stages "Yes" in record 2 and then tries 19 characters as a string, an Omega, 17 characters as a variant string, and 21 raw bytes, all in a record of 20. Record 2 must still read "Yes". For the raw bytes I expect TooLong, because that status is documented as a value that does not fit its record.

The same slot copies record 1 to record 3 with readRaw and setRaw, using twenty bytes that are not meant as any typed value. I stay with whole records here. What setRaw does with fewer than twenty bytes is not spelled out, so a test should not invent an answer. After the commit the file must be sixty bytes: the raw record, the "Yes" record and the raw record again.

batchWritesInOneGo currently ends after comparing slices of the written file, the last being 02 00 FC 3A at record 37. It never asks the object f for anything after commit. That matters because RecordFile holds an open file and a window of bytes it read last, and a save replaces the file underneath. With the same example, f must now give "Yes" for record 35, the single 11200 for record 36, and a recordCount of 37, since 740 bytes are 37 records of 20.

For the codec I prefer a small table over more file round trips. The input is the ten bytes ABCDEFGHIJ with a record length of 4. Record 3 holds only IJ, so recordSlice gives two bytes and recordBytes gives IJ and two zeros. Patching record 3 with wxyz gives ABCDEFGHwxyz, twelve bytes. Record 5 starts at offset 16, so patching it puts six zeros between the old end and wxyz. Record 1 pins that patching inside the file does not round the partial last record up.

ensureExists gets one slot. On a missing Stat1.Fil it must create an empty file, which then reads as existing with a recordCount of 0. After a record is stored, calling it again under the name stat1.fil must leave the bytes alone and leave just one file in the folder. ProgramFolder promises to match names without regard to case, and a careless existence check here would either empty the user's file or create a second one.

The top comment needs care as well. It says each slot makes its own TempProgramFolder, and the codec table works in memory with no folder at all, so I narrow that sentence to slots that touch files and name the new coverage beside it. Everything stays within this test class, using the declared interface and the helpers it already relies on, and every existing check stays as it is.

@@ -4,8 +4,9 @@
  * hand-written hex that are compared with written files and then read back. Other slots cover
  * growing a file, batching through a RecordFile object that holds changes until commit(), refusals
  * that leave the file byte for byte as it was, write failures injected with setWriteFault or by a
- * folder in the file's place, and a sparse 9 GiB file. Each slot makes its own TempProgramFolder,
- * so no state passes between rows.
+ * folder in the file's place, two files saved by one commitTogether(), a file created empty, the
+ * codec's cutting and patching of bytes in memory, and a sparse 9 GiB file. Each slot that touches
+ * files makes its own TempProgramFolder, so no state passes between rows.
  */
 #include "common/RecordFile.h"
 #include "support/TempProgramFolder.h"
@@ -18,6 +19,8 @@
 {
     Q_OBJECT
 private slots:
+    void codecCutsAndPatchesRecords_data();
+    void codecCutsAndPatchesRecords();
     void stringRecordBytes_data();
     void stringRecordBytes();
     void variantRecordBytes_data();
@@ -26,15 +29,46 @@
     void readsTolerantly();
     void writeGrowsFileAndKeepsOtherRecords();
     void batchWritesInOneGo();
+    void refusedSetterKeepsStagedRecord();
+    void unchangedFileIsWrittenOnlyWhenForced();
     void refusedWriteLeavesOldBytes_data();
     void refusedWriteLeavesOldBytes();
     void failedWriteLeavesOldBytes();
+    void failedCommitTogetherCanBeRetried();
+    void commitTogetherWritesNoneWhenOneIsRefused();
     void unopenableFileReadsEmptyAndRefusesWrites();
     void unreadableFileIsNeverOverwritten();
+    void ensureExistsCreatesOnlyMissingFile();
     void hugeFileIsReadByRecord();
     void numbersFromStoredValues_data();
     void numbersFromStoredValues();
 };
+
+void TestRecordFile::codecCutsAndPatchesRecords_data()
+{
+    QTest::addColumn<int>("record");
+    QTest::addColumn<QByteArray>("held");    // the bytes of the record that the file holds
+    QTest::addColumn<QByteArray>("patched"); // the file once "wxyz" is that record
+    // The file is "ABCDEFGHIJ" in records of 4: record 3 has two of its bytes, record 4 has none.
+    QTest::newRow("first") << 1 << QByteArray("ABCD") << QByteArray("wxyzEFGHIJ");
+    QTest::newRow("middle") << 2 << QByteArray("EFGH") << QByteArray("ABCDwxyzIJ");
+    QTest::newRow("cut by end of file") << 3 << QByteArray("IJ") << QByteArray("ABCDEFGHwxyz");
+    // Record 5 starts at byte 16, so six zeros fill the gap after the ten bytes.
+    QTest::newRow("past the end") << 5 << QByteArray()
+                                  << (QByteArray("ABCDEFGHIJ") + QByteArray(6, '\0') + "wxyz");
+}
+
+void TestRecordFile::codecCutsAndPatchesRecords()
+{
+    QFETCH(int, record);
+    QFETCH(QByteArray, held);
+    QFETCH(QByteArray, patched);
+    const QByteArray file("ABCDEFGHIJ");
+    const QByteArray whole = held + QByteArray(4 - held.size(), '\0');
+    QCOMPARE(RecordCodec::recordSlice(file, 4, record).toByteArray(), held);
+    QCOMPARE(RecordCodec::recordBytes(file, 4, record), whole);
+    QCOMPARE(RecordCodec::patch(file, 4, record, QByteArray("wxyz")), patched);
+}
 
 void TestRecordFile::stringRecordBytes_data()
 {
@@ -232,6 +266,51 @@
     QCOMPARE(b.mid(34 * 20, 5), hexBytes("03 00 59 65 73"));
     QCOMPARE(b.mid(35 * 20, 6), hexBytes("04 00 00 00 2F 46"));
     QCOMPARE(b.mid(36 * 20, 4), hexBytes("02 00 FC 3A"));
+    // The object that wrote the file reads the new content, not what it had opened.
+    QCOMPARE(f.readString(35), QStringLiteral("Yes"));
+    QCOMPARE(f.readVariant(36), QVariant::fromValue<float>(11200.0f));
+    QCOMPARE(f.recordCount(), 37);
+}
+
+void TestRecordFile::refusedSetterKeepsStagedRecord()
+{
+    TempProgramFolder tmp;
+    const QByteArray raw("0123456789abcdefghij"); // one whole record of arbitrary bytes
+    tmp.put("R.Fil", raw);
+    RecordFile f(tmp.folder(), "R.Fil", 20);
+    QCOMPARE(f.setString(2, "Yes"), WriteResult::Ok);
+    // Each value is one over what its kind of record holds, or has no byte in the code page.
+    QCOMPARE(f.setString(2, QString(19, u'a')), WriteResult::TooLong);
+    QCOMPARE(f.setString(2, QStringLiteral("\u03A9mega")), WriteResult::NotEncodable);
+    QCOMPARE(f.setVariant(2, QVariant(QString(17, u'a'))), WriteResult::TooLong);
+    QCOMPARE(f.setRaw(2, QByteArray(21, 'a')), WriteResult::TooLong);
+    QCOMPARE(f.readString(2), QStringLiteral("Yes"));
+    // A raw record is copied as it is, whatever its bytes mean.
+    QCOMPARE(f.readRaw(1), raw);
+    QCOMPARE(f.setRaw(3, raw), WriteResult::Ok);
+    QVERIFY(f.commit().ok());
+    const QByteArray expected = raw + hexBytes("03 00 59 65 73") + QByteArray(15, 0) + raw;
+    QCOMPARE(tmp.bytes("R.Fil"), expected);
+}
+
+void TestRecordFile::unchangedFileIsWrittenOnlyWhenForced()
+{
+    bool full = true;
+    TempProgramFolder tmp;
+    const QByteArray old = hexBytes("03 00 59 65 73") + QByteArray(15, 0);
+    tmp.put("Stat1.Fil", old);
+    // While every write fails, a commit can succeed only by writing nothing.
+    tmp.folder().setWriteFault([&full](const QString&) { return full; });
+    RecordFile f(tmp.folder(), "Stat1.Fil", 20);
+    QVERIFY(f.commit().ok());
+    QCOMPARE(f.commit(true).status, WriteResult::IoError);
+    full = false;
+    QVERIFY(f.commit(true).ok());
+    QCOMPARE(tmp.bytes("Stat1.Fil"), old);
+
+    RecordFile missing(tmp.folder(), "Stat2.Fil", 20);
+    QVERIFY(missing.commit().ok());
+    QVERIFY(!tmp.has("Stat2.Fil"));
 }
 
 void TestRecordFile::refusedWriteLeavesOldBytes_data()
@@ -285,6 +364,53 @@
     QCOMPARE(tmp.files(), QStringList{"GColor3.Fil"}); // no temporary file left behind
 }
 
+void TestRecordFile::failedCommitTogetherCanBeRetried()
+{
+    bool full = true;
+    TempProgramFolder tmp;
+    const QByteArray old(20, 'z');
+    tmp.put("GColor3.Fil", old);
+    tmp.put("HINV3.Fil", old);
+    // The first file of the save fails, so neither may be replaced.
+    tmp.folder().setWriteFault([&full](const QString& name) {
+        return full && name.compare("GColor3.Fil", Qt::CaseInsensitive) == 0;
+    });
+    RecordFile a(tmp.folder(), "GColor3.Fil", 20);
+    RecordFile b(tmp.folder(), "HINV3.Fil", 10);
+    QCOMPARE(a.setString(1, "Yes"), WriteResult::Ok);
+    QCOMPARE(b.setVariant(2, QVariant::fromValue<int>(5)), WriteResult::Ok);
+    int committed = -1;
+    QCOMPARE(RecordFile::commitTogether({&a, &b}, &committed).status, WriteResult::IoError);
+    QCOMPARE(committed, 0);
+    QCOMPARE(tmp.bytes("GColor3.Fil"), old);
+    QCOMPARE(tmp.bytes("HINV3.Fil"), old);
+
+    // Both objects still hold their changes, so the same save goes through once the disk takes it.
+    full = false;
+    QVERIFY(RecordFile::commitTogether({&a, &b}).ok());
+    const QByteArray newA = hexBytes("03 00 59 65 73") + QByteArray(15, 0);
+    const QByteArray newB = old.left(10) + hexBytes("03 00 05 00 00 00") + QByteArray(4, 0);
+    QCOMPARE(tmp.bytes("GColor3.Fil"), newA);
+    QCOMPARE(tmp.bytes("HINV3.Fil"), newB);
+}
+
+void TestRecordFile::commitTogetherWritesNoneWhenOneIsRefused()
+{
+    TempProgramFolder tmp;
+    const QByteArray old(20, 'z');
+    tmp.put("GColor3.Fil", old);
+    tmp.put("HINV3.Fil", old);
+    RecordFile a(tmp.folder(), "GColor3.Fil", 20);
+    RecordFile b(tmp.folder(), "HINV3.Fil", 10);
+    QCOMPARE(a.setString(1, "Yes"), WriteResult::Ok);
+    QCOMPARE(b.setVariant(2, QVariant::fromValue<int>(5)), WriteResult::Ok);
+    // A folder takes the second file's name; the first could be written, but not without it.
+    QVERIFY(QFile::remove(tmp.path() + "/HINV3.Fil"));
+    QVERIFY(QDir(tmp.path()).mkdir("HINV3.Fil"));
+    QVERIFY(!RecordFile::commitTogether({&a, &b}).ok());
+    QCOMPARE(tmp.bytes("GColor3.Fil"), old);
+}
+
 void TestRecordFile::unopenableFileReadsEmptyAndRefusesWrites()
 {
     TempProgramFolder tmp;
@@ -310,6 +436,24 @@
     // has become a folder.
     QCOMPARE(f.setString(2, "Working"), WriteResult::Ok);
     QCOMPARE(f.commit().status, WriteResult::IoError);
+}
+
+void TestRecordFile::ensureExistsCreatesOnlyMissingFile()
+{
+    TempProgramFolder tmp;
+    QVERIFY(RecordFile::ensureExists(tmp.folder(), "Stat1.Fil").ok());
+    QVERIFY(tmp.has("Stat1.Fil"));
+    QCOMPARE(tmp.bytes("Stat1.Fil"), QByteArray());
+    const RecordFile f(tmp.folder(), "Stat1.Fil", 20);
+    QVERIFY(f.existed());
+    QCOMPARE(f.recordCount(), 0);
+
+    // A file that is there keeps its bytes, also when it is asked for in another letter case.
+    QVERIFY(RecordFile::writeString(tmp.folder(), "Stat1.Fil", 20, 1, "Working").ok());
+    const QByteArray old = tmp.bytes("Stat1.Fil");
+    QVERIFY(RecordFile::ensureExists(tmp.folder(), "stat1.fil").ok());
+    QCOMPARE(tmp.bytes("Stat1.Fil"), old);
+    QCOMPARE(tmp.files(), QStringList{"Stat1.Fil"});
 }
 
 void TestRecordFile::hugeFileIsReadByRecord()
